The measurement correction tests always disturb the chart with one fixed noise strength. The comment describes that noise as 0.3 Delta E 76 on average with lengths from 0.15 to 0.45, but no test confirms it, and the only figures printed for the noise are in Delta E 2000.

Let a test choose the average noise strength, including none at all, with 0.3 staying the default. Check in Delta E 76 that the chart carries the strength asked for, in its average and in its smallest and largest error. Otherwise the correction results rest on an input nobody has verified.

The fixture NoisyChart builds its measurements by adding a random vector to each true Lab colour. The vector is scaled by 0.3 * (0.5 + random.Random()) / e.Length(), so its length lies between 0.15 and 0.45, and 0.3 is a literal inside the loop. The comment above the struct states exactly this, in Delta E 76. The helper DeltaE00 measures only in Delta E 2000, a metric that weights differences by where the colour lies, so its output cannot confirm the comment. If someone altered the scaling, the correction tests would still compare against whatever noise came out.

The natural step is to make the strength a constructor argument with 0.3 as its default. The existing declarations NoisyChart chart; then keep compiling and keep their data. With the default, the factor is evaluated as before, because the argument simply takes the place of the literal: for a draw of 0.5 the present line gives a length of 0.3 * 1.0 = 0.3, and so does the new one. With a strength of 0.6 the same draw gives 0.6, which the present fixture cannot produce at all. Within that expression the draw itself is untouched.

To check the strength I need the metric in which it is defined. KvColorDifference already offers kDeltaE76, the plain distance in Lab, and the noise vector is added in Lab, so the measured difference of a column is the length of its noise vector up to rounding. I move the body of DeltaE00 into a helper that takes the metric and let DeltaE00 call it with kDeltaE2000, so its callers see the same mean and max. Writing a separate distance loop in the test would also work, but it would duplicate what DeltaMatrix does and leave two ways of measuring error in one file.

Error also needs the smallest difference, because the lower end of the range is half of what the comment promises. A mean and a maximum alone would not notice a few columns that received hardly any noise. KvVector has Min next to Average and Max, so the extra field costs one call. I place min between mean and max, and the only brace initialisation of an Error with values is the return statement in this helper, which I fill in the same order.

The bounds for the new test follow from the scaling. KvRandom::Random returns a number in (0, 1), so every length lies between 0.5 and 1.5 times the strength, and I allow 1e-9 for rounding. The mean is statistical. A uniform spread of that width has a standard deviation of about 0.29 times the strength, and over the chart's 1617 columns the standard error is roughly 0.7 percent of it. A tolerance of 5 percent is therefore generous for the random sequence but still catches a wrong factor: at 0.3 it accepts means from 0.285 to 0.315.

Strength 0 deserves its own place in the list. The scaled vector is then zero, the measurements equal the truth, and all three figures must be 0 within the 1e-9 allowance. It shows that the fixture adds nothing apart from the noise. At the upper end I stop at 0.6, where the largest shift is 0.9. The darkest colour of the analytic printer has an L* of about 2.1, so no measured lightness falls below zero and the conversion stays in its ordinary range.

The default needs a check of its own, since the loop passes its strengths explicitly and would not notice a changed default argument. I put that check in the correction test, beside the printed noise figures, because the limits there are probably chosen for this strength. It also prints the Delta E 76 mean and range, so the log shows the noise in the unit the comment uses.

I do not run the corrections at other strengths with limits of their own. How much a correction gains probably depends on how the noise compares with the model's own error, and suitable limits would have to be measured first. What the tests should pin down now is the input: its range, its mean and the default. The comment on the fixture has to change too, because it names 0.3 and its lengths as fixed facts.

@@ -25,22 +25,28 @@
 {
 struct Error
 {
-    double mean = 0.0, max = 0.0;
+    double mean = 0.0, min = 0.0, max = 0.0;
 };
+
+// The differences between the columns of a and b in the given metric.
+Error DeltaIn(eKvColorDifference metric, const KvMatrix& a, const KvMatrix& b)
+{
+    KvVector d = KvColorDifference(metric).DeltaMatrix(KvCIEConversionMatrix('Lab ', a),
+                                                       KvCIEConversionMatrix('Lab ', b));
+    return {d.Average(), d.Min(), d.Max()};
+}
 
 Error DeltaE00(const KvMatrix& a, const KvMatrix& b)
 {
-    KvVector d =
-        KvColorDifference(KvColorDifference::kDeltaE2000)
-            .DeltaMatrix(KvCIEConversionMatrix('Lab ', a), KvCIEConversionMatrix('Lab ', b));
-    return {d.Average(), d.Max()};
+    return DeltaIn(KvColorDifference::kDeltaE2000, a, b);
 }
 
 // The chart's device values, the printer's true Lab and the Lab measured with noise of
-// 0.3 Delta E 76 on average (a random direction, lengths 0.15 .. 0.45).
+// the given Delta E 76 on average (a random direction, lengths 0.5 .. 1.5 times the
+// average; 0 measures the true colours).
 struct NoisyChart
 {
-    NoisyChart()
+    explicit NoisyChart(double noise = 0.3)
     {
         dcs = KvGetReference(31, nullptr);
         truth = printer.TransformMatrix(dcs, nullptr);
@@ -50,7 +56,7 @@
         {
             KvVector e(3, 'Lab ', random.Random() - 0.5, random.Random() - 0.5,
                        random.Random() - 0.5);
-            e *= 0.3 * (0.5 + random.Random()) / e.Length();
+            e *= noise * (0.5 + random.Random()) / e.Length();
             KvVector m = pcs.GetColVector(j);
             m += e;
             pcs.SetColVector(j, m);
@@ -71,6 +77,21 @@
 };
 } // namespace
 
+TEST(MeasurementNoise, ChartCarriesTheNoiseAskedFor)
+{
+    const double levels[] = {0.0, 0.1, 0.3, 0.6};
+    for (double noise : levels)
+    {
+        NoisyChart chart(noise);
+        Error e = DeltaIn(KvColorDifference::kDeltaE76, chart.pcs, chart.truth);
+        EXPECT_GE(e.min, 0.5 * noise - 1e-9) << "noise " << noise;
+        EXPECT_LE(e.max, 1.5 * noise + 1e-9) << "noise " << noise;
+        // The lengths are spread evenly: over the whole chart their mean strays from
+        // the middle by about 1 % of it.
+        EXPECT_NEAR(e.mean, noise, 0.05 * noise + 1e-9) << "noise " << noise;
+    }
+}
+
 TEST(MeasurementNoise, CorrectionBringsNoisyMeasurementsCloserToTheTruth)
 {
     NoisyChart chart;
@@ -78,6 +99,11 @@
     ASSERT_EQ(chart.dcs.Width(), 1617);
     Error noisy = DeltaE00(chart.pcs, chart.truth);
     std::printf("noise: mean %.3f max %.3f Delta E 2000\n", noisy.mean, noisy.max);
+    // The limits below are meant for the default noise.
+    Error added = DeltaIn(KvColorDifference::kDeltaE76, chart.pcs, chart.truth);
+    std::printf("noise: mean %.3f min %.3f max %.3f Delta E 76\n", added.mean, added.min,
+                added.max);
+    EXPECT_NEAR(added.mean, 0.3, 0.015);
 
     struct Case
     {
